The interaction overlay does not cope with long file names or small document views. A name wider than the panel loses both its beginning and its extension, and a view lower or narrower than the panel cuts off the panel's edges. That defeats its purpose of telling the user which file they have moved to.

Please shorten a long name in its middle, while the label's text stays the full name. Let the panel shrink, down to half size, when the view has no room for it, and grow back with the view. Names should also be shown literally, even if they look like markup. Where everything fits today, sizes should stay the same.

The overlay is built for one size only. `loadView` gives the title a fixed `TitlePointSize`, the stack fixed insets and spacing, and the backdrop a maximum width of `MaximumWidth`. The symbol is always requested at `SymbolPointSize`. `centreInPresentingView` then takes the size hint, caps its width at `MaximumWidth` and centres the result. The size of the presenting view is used for the centre but never for the size.

The first consequence concerns the name. The title label has word wrap off and is centred, so text wider than the label overflows on both sides and is clipped there. Take a name that needs 900 pixels in a view of 1000 by 600. The panel is 400 wide, and the two insets of 24 leave 352 pixels for the label. The label therefore shows the middle 352 pixels, and 274 pixels are lost at each end. The start of the name and its extension are usually what tells two files apart, so the loss falls on the useful parts.

The second consequence concerns small views. Take a stepping overlay without a name in a view of 300 by 80, and assume that the 48-point symbol gives a pixmap 48 pixels high, which is probably so. The panel's height is 24 + 48 + 24 = 96. The view's centre is at y 39, so the frame runs from y -8 to y 87, while the view ends at y 79. The parent view clips the panel's upper and lower edges, including its rounded corners.

The task has two halves, but they are one question: what can the panel show in the room it is given? The answer has an order. The panel first tries its full size and lets the name be shortened. It becomes smaller only when even a shortened name, or the symbol itself, does not fit.

For the name, the obvious fix would be to elide the string before passing it to `setText`. I reject that because `titleLabel()` is public and its text is the name that was presented. Elided text would also have to be recomputed on every resize from a copy kept somewhere else. A small `QLabel` subclass avoids both problems: `text()` stays whole, and `paintEvent` elides it in the middle to the label's current width. Turning word wrap on is no alternative, because a file name often has no space to break at.

This label also needs a smaller minimum width. A plain `QLabel` reports the full text width as its minimum when it does not wrap, so a long name would always look as if it did not fit. `FileNameLabel` therefore lowers the minimum to about twelve average characters, or to the whole name if that is shorter. The preferred width is still the full text, so a name that fits gets all the room it gets today.

The text format has to become `Qt::PlainText`. The label is left at the default format today, in which Qt guesses whether a string is rich text. A file called `<b>x</b>` would then be measured as markup, while my painting code draws the literal characters. With plain text the measurement and the painting agree, and the user sees the real name. This is a visible change for such names, and it is the correct one for a file name.

For the panel I use three fixed scales, 1.0, 0.75 and 0.5, rather than a continuous factor. With steps, the size does not change at every pixel while a window is dragged, and there are at most three pixmaps per symbol. At 0.75 the symbol is 36 points, the insets, spacing and corner radius are 18, 18 and 15, and the title rounds from 13.5 to 14 points. At 0.5 the values are 24, 12, 12, 10 and 9. Half size is the floor, since a smaller title would hardly be readable during such a brief display.

In the 300 by 80 example, the full panel needs 96 pixels in height and is rejected. The next scale needs 18 + 36 + 18 = 72, which fits. The frame then runs from y 4 to y 75, wholly inside the view. In the 1000 by 600 example the first scale fits at once, so the panel stays 400 wide and the name is elided to 352 pixels with both its ends kept.

Only this source file changes, so I cannot give the controller new members. The state belongs to the backdrop anyway: it owns the stack, both labels, the symbol name and the current corner radius. `OverlayBackdrop` therefore grows from a painted rectangle into the panel's content, with `setSymbol` and `fitInto`. The controller keeps its label pointers for its accessors and reaches the backdrop through the symbol label's parent, which `loadView` always makes an `OverlayBackdrop`.

The fit tries several scales in one call, without returning to the event loop, so it must not read a stale size. Changing a label's font or pixmap invalidates the layout that directly contains it, so I measure on the backdrop itself. The outer layout around it only learns of the change later, through a posted layout request. For that reason `fitInto` ends with `updateGeometry`, and the frame comes from its return value instead of from the outer widget's hint. The earlier `adjustSize` call has no use any more.

Resizing already reaches `centreInPresentingView` through the event filter, so the same call refits the panel when the view shrinks or grows. Because every fit starts from the full scale, a panel that was reduced returns to full size when there is room again. To avoid drawing icons afresh for each resize event, the backdrop keeps the pixmap of each scale until the next `setSymbol`. The highlight tint is also read in `setSymbol`, at the same point of the presentation as now.

A view too small even for half size remains possible. There the panel keeps its least half-size dimensions and is centred, so it can still overhang, but by much less than today. Squeezing it further would make the symbol and the name overlap. The document view controller passes its own view and a duration, and neither the pause nor the fades depend on the panel's size, so the timing is unaffected.

Tests should pin down that a very long name leaves `titleLabel()->text()` unchanged and the panel no wider than `MaximumWidth`. They should also present into a low view and check that the panel's geometry lies inside the view's rectangle, then enlarge the view and check that the title is back at `TitlePointSize`. A name that looks like markup should report `Qt::PlainText` on the label. Since pixmap and font sizes depend on the platform, such tests should compare rectangles and point sizes instead of fixed pixel heights for the named panel.

@@ -5,28 +5,127 @@
  * and the end of that fade detaches it from the view. Both fades drive one opacity effect and
  * share one animation slot, so a presentation made while the panel is on screen takes over from
  * the opacity reached.
+ *
+ * The panel is fitted to the view each time it is centred. It has its full size where that fits
+ * and one of two smaller sizes where it does not. A name too wide for the panel is shortened in
+ * the middle when it is painted, so that its beginning and its extension stay readable.
  */
 #include "TSLInteractionOverlayViewController.h"
 
 #include "TSLSymbolImage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The rounded panel behind the symbol and the name.
+using Overlay = TSLInteractionOverlayViewController;
+
+// The sizes the panel can take, as fractions of the full one, largest first. Steps rather than a
+// continuous factor keep the panel steady while a window is being resized.
+constexpr std::array<double, 3> PanelScales = {1.0, 0.75, 0.5};
+
+// A panel counts as too wide for a view once its name would be left with less room than about
+// this many characters.
+constexpr int ShortestNameLength = 12;
+
+// Shows a file's name on one line. A name wider than the label is shortened in the middle, but
+// only in what is painted: text() always gives the whole name.
+class FileNameLabel : public QLabel
+{
+public:
+    FileNameLabel()
+    {
+        // A name that looks like markup is still only a name. It is painted literally below, so
+        // it has to be measured literally too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the whole text as its minimum. The preferred size is left alone, so a name
+    // that fits is still given all of its width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * ShortestNameLength;
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        painter.drawText(rect(), int(alignment()), shown);
+    }
+};
+
+// The rounded panel with the symbol and the name in it. It knows its sizes and picks the one that
+// suits the room it is given.
 class OverlayBackdrop : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit OverlayBackdrop(QWidget *parent)
+        : QWidget(parent)
+        , m_stack(new QVBoxLayout(this))
+        , m_imageView(new QLabel)
+        , m_titleLabel(new FileNameLabel)
+        , m_titleFont(m_titleLabel->font())
+    {
+        m_imageView->setAlignment(Qt::AlignCenter);
+        m_imageView->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        m_titleFont.setWeight(QFont::DemiBold);
+        m_titleLabel->setAlignment(Qt::AlignCenter);
+        m_titleLabel->setWordWrap(false);
+        m_titleLabel->hide();
+
+        m_stack->addWidget(m_imageView, 0, Qt::AlignHCenter);
+        m_stack->addWidget(m_titleLabel, 0, Qt::AlignHCenter);
+        setMaximumWidth(Overlay::MaximumWidth);
+        applyScale(PanelScales.front());
+    }
+
+    QLabel *imageView() const { return m_imageView; }
+    QLabel *titleLabel() const { return m_titleLabel; }
+
+    // Takes effect with the next fitInto, which knows the size to draw the symbol at.
+    void setSymbol(const QString &symbolName)
+    {
+        m_symbolName = symbolName;
+        m_tint = m_imageView->palette().color(QPalette::Highlight);
+        m_symbols.fill(QPixmap());
+    }
+
+    // Takes the largest scale whose least size fits the room and returns the size the panel should
+    // have there. Room too small even for the last scale gets that scale at its least size.
+    QSize fitInto(const QSize &room)
+    {
+        QSize least;
+        for (std::size_t index = 0; index < PanelScales.size(); ++index) {
+            applyScale(PanelScales[index]);
+            m_imageView->setPixmap(symbolAt(index));
+            least = minimumSizeHint();
+            if (least.width() <= room.width() && least.height() <= room.height())
+                break;
+        }
+        // The layout around the panel would otherwise keep the hint of the former scale until the
+        // next layout request is delivered.
+        updateGeometry();
+        const QSize largest(Overlay::MaximumWidth, QWIDGETSIZE_MAX);
+        return sizeHint().boundedTo(largest).boundedTo(room).expandedTo(least);
+    }
 
 protected:
     // Fills the widget's whole rectangle, so the layout's margins around the symbol and the name
@@ -36,13 +135,55 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), TSLInteractionOverlayViewController::CornerRadius,
-                             TSLInteractionOverlayViewController::CornerRadius);
+        shape.addRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
         QColor fill = palette().color(QPalette::Window);
         fill.setAlphaF(0.94);
         painter.fillPath(shape, fill);
     }
+
+private:
+    // Sets everything but the symbol, whose pixmap is drawn separately for each scale.
+    void applyScale(double scale)
+    {
+        const int inset = qRound(Overlay::ContentInset * scale);
+        m_stack->setContentsMargins(inset, inset, inset, inset);
+        m_stack->setSpacing(qRound(Overlay::StackSpacing * scale));
+        QFont font = m_titleFont;
+        font.setPointSize(qRound(Overlay::TitlePointSize * scale));
+        m_titleLabel->setFont(font);
+        m_cornerRadius = Overlay::CornerRadius * scale;
+        update();
+    }
+
+    // Each scale's pixmap is kept until the symbol is set again, so that resizing a view does not
+    // draw the icon anew for every event.
+    QPixmap symbolAt(std::size_t index)
+    {
+        QPixmap &symbol = m_symbols[index];
+        if (symbol.isNull()) {
+            symbol = TSLSymbolImage::pixmapForSymbol(
+                m_symbolName, qRound(Overlay::SymbolPointSize * PanelScales[index]), m_tint);
+        }
+        return symbol;
+    }
+
+    QVBoxLayout *m_stack;
+    QLabel *m_imageView;
+    QLabel *m_titleLabel;
+    // The name's font before a scale gives it its point size.
+    QFont m_titleFont;
+    QString m_symbolName;
+    QColor m_tint;
+    std::array<QPixmap, PanelScales.size()> m_symbols;
+    double m_cornerRadius = Overlay::CornerRadius;
 };
+
+// The backdrop makes the symbol's label and holds it directly, so the label's parent widget is
+// always the backdrop.
+OverlayBackdrop *backdropOf(const QLabel *imageView)
+{
+    return static_cast<OverlayBackdrop *>(imageView->parentWidget());
+}
 
 } // namespace
 
@@ -133,26 +274,9 @@
     // everything inside, which leaves the backdrop free to carry the shadow.
     root->setGraphicsEffect(m_opacity);
 
-    m_imageView = new QLabel;
-    m_imageView->setAlignment(Qt::AlignCenter);
-    m_imageView->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-
-    m_titleLabel = new QLabel;
-    QFont titleFont = m_titleLabel->font();
-    titleFont.setPointSize(TitlePointSize);
-    titleFont.setWeight(QFont::DemiBold);
-    m_titleLabel->setFont(titleFont);
-    m_titleLabel->setAlignment(Qt::AlignCenter);
-    m_titleLabel->setWordWrap(false);
-    m_titleLabel->hide();
-
     auto *backdrop = new OverlayBackdrop(root);
-    auto *stack = new QVBoxLayout(backdrop);
-    stack->setContentsMargins(ContentInset, ContentInset, ContentInset, ContentInset);
-    stack->setSpacing(StackSpacing);
-    stack->addWidget(m_imageView, 0, Qt::AlignHCenter);
-    stack->addWidget(m_titleLabel, 0, Qt::AlignHCenter);
-    backdrop->setMaximumWidth(MaximumWidth);
+    m_imageView = backdrop->imageView();
+    m_titleLabel = backdrop->titleLabel();
 
     auto *shadow = new QGraphicsDropShadowEffect(backdrop);
     shadow->setColor(QColor(0, 0, 0, qRound(0.12 * 255)));
@@ -186,8 +310,7 @@
     // run.
     this->view();
     m_imageName = imageNameForOverlayType(type);
-    m_imageView->setPixmap(TSLSymbolImage::pixmapForSymbol(m_imageName, SymbolPointSize,
-                                                           m_imageView->palette().color(QPalette::Highlight)));
+    backdropOf(m_imageView)->setSymbol(m_imageName);
     m_titleLabel->setText(filename);
     // A hidden label takes no room in the layout, so without a name the panel shrinks to the
     // symbol.
@@ -209,6 +332,8 @@
     // early.
     resetDisplayTimer();
     installOverlayView();
+    // Fits the panel to its new content and view as well, which is when the symbol set above
+    // reaches its label.
     centreInPresentingView();
     // The pause begins only after a complete fade-in.
     showOverlayViewAnimated(true, [this](bool interrupted) {
@@ -255,10 +380,11 @@
     // panel has no parent.
     if (!m_presentingView || overlay->parentWidget() != m_presentingView)
         return;
-    overlay->adjustSize();
-    // A hint of 200 by 150 in a view of 1000 by 600 lands at x 400, y 225. Width is capped at
-    // MaximumWidth, height is not.
-    QRect frame(QPoint(), overlay->sizeHint().boundedTo(QSize(MaximumWidth, QWIDGETSIZE_MAX)));
+    // A panel of 200 by 150 in a view of 1000 by 600 lands at x 400, y 225. In a view only 80 high
+    // the same panel would stick out above and below, so a smaller scale is taken there. Width is
+    // capped at MaximumWidth as well as by the view.
+    const QSize size = backdropOf(m_imageView)->fitInto(m_presentingView->size());
+    QRect frame(QPoint(), size);
     frame.moveCenter(m_presentingView->rect().center());
     overlay->setGeometry(frame);
     overlay->raise();
@@ -266,6 +392,8 @@
 
 bool TSLInteractionOverlayViewController::eventFilter(QObject *watched, QEvent *event)
 {
+    // Each fit starts again from the full size, so a panel made smaller for a small view grows
+    // back once the view has the room.
     if (watched == m_presentingView && event->type() == QEvent::Resize)
         centreInPresentingView();
     return QKViewController::eventFilter(watched, event);
